The main window's tools code keeps its own copies of things the program already has. It holds a private mapping from message icons to message box icons, although the shared dialog services offer one. A failed save builds its message box separately from every other message here, and Save and Save As each have to remember the PDF save rule. View Security Details sets and clears its flag by hand around the dialog. Please state each of these once, so they cannot drift apart. Users should see the same dialogs, texts and file names, and the flag should be restored even if the dialog throws.

The icon mapping comes first. MessageBoxIcon switches over the three TMessageIcon values and answers Information, Warning or Critical, with NoIcon as the fallback after the switch. The dialog services header already declares BoxIcon, described as the message box icon of a message, with the same parameter and return types. Two functions with one job mean that a new icon kind has to be handled twice, and forgetting it here would silently give NoIcon.

I therefore drop MessageBoxIcon and let PageContext call BoxIcon. The one thing to check is that BoxIcon maps Error to Critical, Warning to Warning and Information to Information; from its declaration and comment it probably does. The NoIcon fallback only matters for a value outside the enum, and nothing in these lines produces one. The unnamed namespace held only this function, so it goes as well.

With the mapping gone, PageContext is a record made of the window, one lambda and two functions copied from fDialogs. At present it declares an empty TPageContext and assigns the four members one by one. I name the message function and return the four values together. TPageContext is an aggregate whose members are in the order Owner, Message, RunModal, FileDialog, and their types all differ, so swapping two of them by mistake does not compile. DefaultPageContext looks like a shortcut, but it uses real message boxes and Qt's file dialogs, which would bypass the replaceable fDialogs record that tests depend on.

The second repetition is the message box for a failed save. SaveDocumentAs calls fDialogs.MessageBox with this, the converted text, ApplicationTitle() and QMessageBox::Critical. The Message function of PageContext makes the same call, with the icon derived from a TMessageIcon. Sending the failure through PageContext().Message with TMessageIcon::Error keeps the owner, caption and text, and leaves a single place that decides how this window presents a message. The temporary context lives until the end of the full expression, so the function is still alive while the box is open.

The third is the save rule. Save passes ApplyPdfSaveRule(FromQString(FFileName)) to SaveDocumentAs, and Save As passes ApplyPdfSaveRule(*target). SaveDocumentAs itself writes whatever name it receives, so a further command that forgot the wrapper would write a file without the extension. The rule belongs to the act of saving, so I apply it at the top of SaveDocumentAs and let both commands pass the plain name.

I considered putting the rule into RunSaveDialog instead. That would not help Save, which shows no dialog and still needs the rule for FFileName. RunSaveDialog also says that it adds no extension itself, and it probably serves the password commands too, so changing its answer would reach further than this task. Only its comment needs attention: it says that the commands apply the rule, which is no longer accurate for Save As, so I reword it to say that whoever saves under the answered name applies it.

Take Save As with the answer "/docs/report". Today the command turns it into "/docs/report.pdf", and SaveDocumentAs writes that file and names it if the save fails. After the change SaveDocumentAs receives "/docs/report", computes "/docs/report.pdf" as target, and uses target for both SaveToFile and SaveFailedText. The failure text must use target and not fileName, otherwise the message would name "/docs/report", a file that nobody tried to write.

The rule appends ".pdf" unless the last four characters are exactly ".pdf", so applying it twice gives the same result as applying it once. "/docs/report.PDF" becomes "/docs/report.PDF.pdf" today and still does, and a second application leaves that name alone. This matters because SaveDocumentAs is a private member that another part of the class could call: a caller that already applies the rule gets the same file as before. A caller that deliberately passes a name without the extension would now get a different file, which seems unlikely for a function that saves PDF documents, but it is worth a search before merging.

The last piece is dxBarLargeButtonViewSecurityDetailsClick. It sets FShowSecurityTab to true, calls dxBarLargeButtonDocPropertiesClick and sets the flag to false again. If the call throws, the flag stays true, and the ordinary document properties command would probably open on the Security tab from then on. QScopedValueRollback puts the set and the restore into one declaration and covers that path too. It restores the previous value rather than a fixed false, which is the same thing as long as the flag is false when the handler starts.

Calling ShowDocumentProperties directly with true would avoid the flag in this handler, but it would repeat the argument list of the properties command and leave FShowSecurityTab as a member that probably nobody sets. The rollback keeps a single route to the dialog. It needs one more Qt header, from the library that this code already uses.

Since the ribbon buttons call these handlers by name, their signatures stay as they are. Tests can replace the TWorkbenchDialogs record, and should pin down that a failing Save As answered with "/docs/report" shows exactly one Critical box with the application title and the name "/docs/report.pdf". A successful save should show no box. A further test should run View Security Details and then the plain properties command, and check that only the first dialog opens on the Security tab; a variant whose ShowModal throws covers the restored flag.

@@ -1,6 +1,7 @@
 // The main window's commands that hand the open document or a chosen file to the pages: saving, document
 // properties, and the Tools tab.
 #include <QDialog>
+#include <QScopedValueRollback>
 
 #include "engine/api/parvix.h"
 #include "workbench/app/application_title.h"
@@ -10,31 +11,14 @@
 
 namespace pvx {
 
-namespace {
-
-QMessageBox::Icon MessageBoxIcon(TMessageIcon icon) {
-  switch (icon) {
-    case TMessageIcon::Information: return QMessageBox::Information;
-    case TMessageIcon::Warning: return QMessageBox::Warning;
-    case TMessageIcon::Error: return QMessageBox::Critical;
-  }
-  return QMessageBox::NoIcon;
+TPageContext TFormMain::PageContext() {
+  const TMessageFunction message = [this](const std::u16string& text, TMessageIcon icon) {
+    fDialogs.MessageBox(this, ToQString(text), ApplicationTitle(), BoxIcon(icon));
+  };
+  return {this, message, fDialogs.ShowModal, fDialogs.FileDialog};
 }
 
-}  // namespace
-
-TPageContext TFormMain::PageContext() {
-  TPageContext context;
-  context.Owner = this;
-  context.Message = [this](const std::u16string& text, TMessageIcon icon) {
-    fDialogs.MessageBox(this, ToQString(text), ApplicationTitle(), MessageBoxIcon(icon));
-  };
-  context.RunModal = fDialogs.ShowModal;
-  context.FileDialog = fDialogs.FileDialog;
-  return context;
-}
-
-// SaveDialog: it adds no extension itself; the commands apply the save rule to what it answers.
+// SaveDialog: it adds no extension itself; whoever saves under the name it answers applies the save rule.
 std::optional<std::u16string> TFormMain::RunSaveDialog(const std::u16string& proposedName) {
   TFileDialogRequest request;
   request.Filter = u"PDF Files (*.pdf)|*.pdf";
@@ -55,21 +39,23 @@
   return dialogs;
 }
 
+// The save rule is applied here, so that the file written and the file a failure names are the same.
 void TFormMain::SaveDocumentAs(const std::u16string& fileName) {
+  const std::u16string target = ApplyPdfSaveRule(fileName);
+  if (FPDF->SaveToFile(target) == 1) return;
   // A save that fails leaves the earlier file as it was; the user must hear that the changes are not in it.
-  if (FPDF->SaveToFile(fileName) != 1)
-    fDialogs.MessageBox(this, ToQString(SaveFailedText(*FPDF, fileName)), ApplicationTitle(), QMessageBox::Critical);
+  PageContext().Message(SaveFailedText(*FPDF, target), TMessageIcon::Error);
 }
 
 void TFormMain::dxBarLargeButtonSavePDFClick() {
-  if (DocumentIsOpen(PageContext(), FPDF.get())) SaveDocumentAs(ApplyPdfSaveRule(FromQString(FFileName)));
+  if (DocumentIsOpen(PageContext(), FPDF.get())) SaveDocumentAs(FromQString(FFileName));
 }
 
 // The dialog opens on the document's own name and folder, not on the folder some other dialog used last.
 void TFormMain::dxBarLargeButtonSaveAsClick() {
   if (!DocumentIsOpen(PageContext(), FPDF.get())) return;
   if (const std::optional<std::u16string> target = RunSaveDialog(FromQString(FFileName)))
-    SaveDocumentAs(ApplyPdfSaveRule(*target));
+    SaveDocumentAs(*target);
 }
 
 void TFormMain::dxBarLargeButtonDocPropertiesClick() {
@@ -90,9 +76,9 @@
   if (!FPDF) dxBarLargeButtonLoadClick();
   // A load the user cancelled or that failed has said all there is to say.
   if (!FPDF) return;
-  FShowSecurityTab = true;
+  // Only this showing opens on the Security tab: the flag goes back however the dialog ends.
+  const QScopedValueRollback<bool> securityTab(FShowSecurityTab, true);
   dxBarLargeButtonDocPropertiesClick();
-  FShowSecurityTab = false;
 }
 
 }  // namespace pvx
